With --help, --version and --list, lumivex-render exits with 0 even when its text never reached standard output, for example when it is redirected to a file on a full disk. A script that saves the parameter list then carries on with an empty or cut-off file and no sign of trouble.

These three options should exit with 0 only when standard output accepted the whole text. Otherwise they should print a one-line message on standard error that names the option and standard output, with the system's reason when it is known, and exit with 1. Successful runs must print the same text as today.

The three options that only print all end the same way. --help passes the usage text to fputs and returns 0, --version calls printf and returns 0, and --list returns 0 as soon as session::listPlugin returns true. In the first two the result of the print call is ignored. In the third, the result only says that the listing was produced, and probably says nothing about whether it arrived.

Looking at the return values of fputs and printf would not be enough. When standard output is a file or a pipe, stdio collects the text in a buffer, and a short text stays there until the process exits. The C runtime then flushes the buffer, and if that write fails nobody is left to look at the result. The exit status has already been chosen by then.

Take `lumivex-render --version > /dev/full`. Today printf copies the line into the buffer and reports success, main returns 0, and the flush at exit fails with ENOSPC without a word. The shell sees status 0 and the user has no version line. With an explicit flush before the return, fflush gives EOF with errno set to ENOSPC. The program then prints a line starting with "lumivex-render: --version: " on standard error and returns 1.

The --list case matters most, because its output is the one that scripts are likely to save. Suppose the listing is longer than the stdio buffer and the disk fills up halfway. A write inside listPlugin fails, the stream's error flag is set, and the saved file ends in the middle of a parameter. As long as listPlugin still returns true, the status today is 0. A script that reads parameter names from that file works with a shortened list and has no reason to distrust it.

The header comment defines 0 as done and 1 as the work failed. For these options, printing is the work, so text that did not arrive belongs under 1. Code 2 would be wrong, since it stands for a job refused before any work, and nothing is wrong with the command line here. I also want the comment to say this outright, because a reader may otherwise think of rendering only.

The check belongs in one function that all three options use, and it has to look at the stream after everything has been printed. First comes fflush, which pushes out what is still buffered and reports a failure of that last write. Its errno is fresh at that point, so I copy it into a local before building any string, because constructing a std::string may allocate and the order in which arguments are evaluated is not fixed.

A successful fflush alone does not prove that everything arrived. An earlier write may have failed during a long listing, after which space was freed and the last piece went through. The file then has a hole, but the final flush is happy. The error flag of the stream is sticky, so ferror still tells. The errno of that earlier failure may have been overwritten many times by then, so the message for this case just says that not everything could be written, instead of printing an unrelated reason.

There is one more place where a failure can hide. A network file system may accept a write and report its failure only when the descriptor is closed. Calling fclose on stdout would bring that out, but for --list the session object is still alive at that moment. Its destructor runs after the return value is computed, and a module may still print while it shuts down. Using a closed FILE is undefined behaviour, so I prefer to duplicate the descriptor and close the duplicate, which asks for the same pending error and leaves stdout usable.

If dup itself fails, that should not count as a lost text. By then the flush has succeeded and the error flag is clear, so a process that has merely run out of descriptors has still delivered its output. Only a failing close of the duplicate is treated as an error. No fsync is needed: on a pipe or a terminal it makes no sense and returns an error, and these texts do not need the durability of a rendered file.

For the wording, media::writeFailure already turns an errno into a message that names the output, and main.cpp already includes pending_file.h, which declares it. Passing "standard output" as the name should give the same phrasing for a full disk as a failed render does. A plain strerror would work too, but it would make the same full disk read differently depending on the option. The option's name goes in front, as the program already does for --speed, --set and --plugin, and fail prints the line and returns 1.

I considered testing the print calls one by one. That would mean changing listPlugin as well, which lives elsewhere and probably prints with many calls, and it would still miss the final flush. Checking the stream once at the end covers listPlugin without touching it. It also leaves the existing failure path of --list alone: when listPlugin returns false, its own error is printed and the status is 1, as now, and the new check does not add a second message.

Some surroundings do behave differently afterwards. With standard output closed by `>&-`, the flush fails with EBADF and the status becomes 1, which is correct because the text went nowhere. With `--help | head -1`, a reader that leaves early normally ends the program by SIGPIPE before any check runs, as today. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the program now says so and returns 1. That seems right for a program whose output was not taken in full.

On a healthy standard output nothing visible changes. The text is produced by the same calls in the same order, the flush merely happens a little earlier than at exit, and the status stays 0. The render modes do not pass through the check at all, since their results are files that they write and report on themselves.

A test can use /dev/full on Linux, where every write fails with ENOSPC. Running --help, --version and --list with standard output redirected there should give status 1 and one line on standard error that contains the option's name and "standard output". The same three runs into a pipe that is read to the end should give status 0 and the text as before. A run with standard output closed is a cheap extra case. The branch for an earlier failure followed by a good flush is harder to provoke from outside, so I would rely on reading the code there.

@@ -3,10 +3,13 @@
 //
 // Exit codes: 0 done, 1 the work failed, 2 refused before any work (the
 // command line, the files, the settings), 128 + the signal when stopped by
-// SIGINT, SIGTERM or SIGHUP.
+// SIGINT, SIGTERM or SIGHUP. For --help, --version and --list the printing is
+// the work: 0 only when standard output took the whole text, 1 when it did
+// not.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,42 @@
 void note(const std::string& message) { std::fprintf(stderr, "lumivex-render: note: %s\n", message.c_str()); }
 
 namespace {
+
+// Whether standard output took everything printed so far. stdio holds text
+// back until its buffer is full or the process ends, so a print call that
+// succeeded says nothing about the text having arrived.
+bool standardOutputWritten(std::string& error) {
+    if (std::fflush(stdout) != 0) {
+        const int code = errno;
+        error = media::writeFailure("standard output", code);
+        return false;
+    }
+    // An earlier write failed although the last one went through (space was
+    // freed meanwhile): a piece is missing, and its errno is long gone.
+    if (std::ferror(stdout)) {
+        error = "standard output: not everything could be written";
+        return false;
+    }
+    // A network file system may report a failed write only when the file is
+    // closed. Closing a duplicate asks for that and leaves stdout open for
+    // what still runs after this (the module's shutdown). Without a spare
+    // descriptor the text counts as written.
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate >= 0 && close(duplicate) != 0) {
+        const int code = errno;
+        error = media::writeFailure("standard output", code);
+        return false;
+    }
+    return true;
+}
+
+// The exit code of `option`, whose whole work was to print: 0 when the text
+// arrived, else 1 with a message.
+int finishPrinting(const std::string& option) {
+    std::string error;
+    if (!standardOutputWritten(error)) return fail(option + ": " + error);
+    return 0;
+}
 
 // --look, --speed and every --set, checked against the plugin, in the
 // order given (a later --set wins over --look).
@@ -75,11 +114,11 @@
     }
     if (options.mode == Mode::Help) {
         std::fputs(usageText(tools::defaultPlugin()).c_str(), stdout);
-        return 0;
+        return finishPrinting("--help");
     }
     if (options.mode == Mode::Version) {
         std::printf("lumivex-render %s\n", tools::programVersion());
-        return 0;
+        return finishPrinting("--version");
     }
 
     JobFiles files;
@@ -106,7 +145,10 @@
     }
     session::EffectSession session;
     if (!session.load(plugin, error)) return fail(error);
-    if (options.mode == Mode::List) return session::listPlugin(session, error) ? 0 : fail(error);
+    if (options.mode == Mode::List) {
+        if (!session::listPlugin(session, error)) return fail(error);
+        return finishPrinting("--list");
+    }
 
     // Files are made as fast as the machine goes: the module's clock steps
     // by the frame, not by the wall clock.
